The start tests cover cancelling the server settings only after a connection test that fails because the database is missing. Add the case where the test succeeds and the user still cancels: retrying must keep using the old port and the archive must stay closed. After a cancel, also check that the settings in memory are unchanged, as well as those in the file. Unconfirmed settings must not take effect.

The rule at stake is that server settings change only when the user confirms them. The present coverage of "Annulla" checks one half of that rule. `esci` verifies that `Avvia` answers false, that the archive is not open and that `portaNelFile()` still equals `portaSpenta`. In its cancel row the connection test reaches the real server but names a missing database. The archive could therefore not open in that row even if the program had wrongly kept the new port.

Consider a program that copies the port from the dialog into `Config` as soon as "Prova connessione" is clicked and forgets to undo it on "Annulla". Under the present checks the file still holds `portaSpenta`, the database is still missing and nothing opens, so the row passes. With a comparison of `Config->ServerPorta` against `portaSpenta`, the same row finds the test server's port in memory and fails. That comparison holds for the row that leaves at once too, because the settings dialog is never opened there, so it needs no condition.

The memory check alone does not show what the user would experience, so I also want a separate case with an archive that really exists. The start uses `portaSpenta`, the dialog gets the real port, the test reports "Connessione riuscita", and then the user cancels and clicks "Riprova". If the program honours the cancel, the retry goes to the dead port, the window stays visible and its message contains "Ultimo tentativo". If it kept the tested port, the retry would open the archive and `f->isVisible()` would fail. Only the cancelled port separates the two outcomes, which is why the database has to be a real one here.

I considered a third row in `esci_data`, but it would need a different database, a different expected outcome for the connection test and an extra click, so most of `esci` would depend on conditions. A function of its own reads more clearly and leaves the two existing rows as they are. It uses the same window and control names and the same message fragments that the other cases probably rely on already, so it asks nothing new of the program's interface. I leave the TLS choice and the other fields alone, since the port is enough to tell used settings from unused ones.

A few details need care. The handler for `frmImpostazioniServer` has to be registered before `btImpostazioni` is clicked, because that dialog is modal and the click returns only once it has closed. "Riprova" comes after that click, so it runs with the cancel already done. The case ends with "Esci", so no login is expected and none is awaited. If the program regressed, the visibility check would record the failure, but the login would probably then open with nobody to answer it, and the run would end only at the test framework's own timeout. I accept that, because the failure is recorded first.

@@ -147,6 +147,39 @@
         QCOMPARE(Config->ServerPorta, ServerProva::Istanza().porta());
     }
 
+    // Settings that passed the connection test but were cancelled are not used: "Riprova"
+    // still tries the old port, and neither the file nor Config takes the new one.
+    void annullaDopoProvaRiuscita()
+    {
+        RICHIEDI_SERVER();
+        // An archive that opens at the real port, so only the cancel keeps it closed.
+        const QString database = ServerProva::Istanza().NuovoArchivio();
+        QVERIFY2(!database.isEmpty(), qPrintable(ServerProva::Istanza().motivo()));
+        AvvioSulServer avvio(database, portaSpenta);
+        QVERIFY(avvio.avvia());
+        TfrmPrincipale p;
+        QString prova, dopoRiprova;
+        QuandoAppare(QStringLiteral("frmServerNonRaggiungibile"), [&](QWidget *f) {
+            QuandoAppare(QStringLiteral("frmImpostazioniServer"), [&](QWidget *g) {
+                Figlio<QSpinBox>(g, "seServerPorta")->setValue(ServerProva::Istanza().porta());
+                Figlio<QPushButton>(g, "btProvaConnessione")->click();
+                prova = Figlio<QLabel>(g, "lbEsitoProva")->text();
+                Figlio<QPushButton>(g, "btAnnulla")->click();
+            });
+            Figlio<QPushButton>(f, "btImpostazioni")->click();
+            Figlio<QPushButton>(f, "btRiprova")->click();
+            QVERIFY(f->isVisible());
+            dopoRiprova = Figlio<QLabel>(f, "lbMessaggio")->text();
+            Figlio<QPushButton>(f, "btEsci")->click();
+        });
+        QVERIFY(!p.Avvia({}));
+        QVERIFY2(prova.contains("Connessione riuscita"), qPrintable(prova));
+        QVERIFY2(dopoRiprova.contains("Ultimo tentativo"), qPrintable(dopoRiprova));
+        QVERIFY(!archivioAperto());
+        QCOMPARE(avvio.portaNelFile(), portaSpenta);
+        QCOMPARE(Config->ServerPorta, portaSpenta);
+    }
+
     // Two rows: leave at once, or first open the settings, set the real port, test and cancel,
     // then leave.
     void esci_data()
@@ -187,6 +220,8 @@
         QVERIFY(!p.Avvia({}));
         QVERIFY(!archivioAperto());
         QCOMPARE(avvio.portaNelFile(), portaSpenta);
+        // The settings in memory keep the old port too.
+        QCOMPARE(Config->ServerPorta, portaSpenta);
         // Because the test reached the real server, the error names the missing database rather
         // than an unreachable host.
         if (impostazioniAnnullate)
